Several cases in the state layer tests describe behaviour that their checks cannot detect. A derived cell that keeps a stale dependency, a watched one that is only marked dirty on a silent change, a family that ignores its key, and a provider factory that runs twice would all pass today. The throwing-subscriber case also counts who is left without showing which ones. These cases should fail when the behaviour they describe breaks, because other code relies on it. Keep all present expectations, and leave the state layer itself unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. Several cases explain a behaviour in a comment and then check something that would look the same if that behaviour were missing. Such a case gives false confidence, because a regression in exactly the described property leaves it green.

The clearest example is the case with `pick` and `plusOne`. Its comment says that once `useA` is false the function reads `b` and no longer `a`, so setting `a` to 50 is silent. The only check is the list the watcher of `plusOne` collects, which is 3, 101, 201. Silence there does not prove that the dependency is gone, because the function would not look at the new value of `a` anyway.

Suppose a stale dependency on `a` survives the switch. `a.set(50)` then runs `pick` again, `useA` is false, and the result is 100 as before. `Derived` notifies only when the recomputed value differs, so `plusOne` stays at 101 and the watcher hears nothing. The present lines still see 3, 101, 201 and pass. With a counter inside `pick`, the same fault moves the count from 3 to 4 on that write, and a check for 3 fails.

So I count the runs of `pick` and check the count after each write. Watching `plusOne` pulls the chain through once, which gives 1. `a.set(2)` gives 2, switching `useA` off gives 3, `a.set(50)` leaves it at 3, and `b.set(200)` gives 4. I considered choosing other numbers so that a stale dependency would show up in `seen`, but no value of `a` can do that while the function returns `b`. Counting is the only direct evidence.

The opposite direction deserves a check too. Before the switch, `b` has not been read, so moving it to 90 and back to 100 must not run `pick`. After the switch back, `pick` must use the 50 that was set while `a` was not a dependency, which makes the watcher hear 51, and a later write to `b` must be ignored again. Restoring `b` to 100 keeps the original expectation of 3, 101, 201 valid at the point where it is checked.

The `even` case has a related gap. The comment says that with a watcher the value is recomputed on the change itself, and the line for `n.set(5)` says recomputed, no notification. Only `notified` is checked there, and it is 0 whether the function ran or the value was merely marked dirty. The counter `computes` already exists in that case, so the missing checks cost very little.

With the counter at 2 before the watch, watching a value that is still fresh should run nothing, since `watch` calls `refresh` and `refresh` returns early for a clean value. `n.set(5)` then makes it 3 and `n.set(6)` makes it 4, and `peek` leaves it at 4. I also drop the subscription and set 7, because laziness should return when nobody watches: the counter stays at 4 until `get` makes it 5, and `notified` stays at 1. That last part rests on `observed` becoming false once the only watcher is removed, which is probably what the shared bookkeeping does, given that the header promises laziness while nobody watches.

The family case is meant to show one cell per key, yet it only ever asks for the key "x". A family that built a single cell and handed it out for any key would satisfy every present check: the first value is -1, the two addresses are equal, the watcher hears 7, and the size is 1. The key "y" appears only as map content and is never requested from `score`.

I keep the size check of 1 while only "x" has been requested, then request "y" and require a different address. With a watcher on each cell, setting the map to y = 1 must reach only the watcher of "y", with 1. Replacing the map with x = 7 must give 7 to the first watcher and -1 to the second, since "y" is no longer in the map. The final size is 2. A family that ignores its key already fails at the address comparison. Two derived cells now depend on the same `scores` cell, so the case also needs both of them to be reached by one change, which a keyed view cannot do without.

In the throwing-subscriber case, the comment says that the thrower stays subscribed and that two of the three remain. `subscriberCount()` returning 2 does not say which two. Publishing a second event settles that: the thrower must have run twice, the dropped subscriber must still have heard nothing, and `third` must be 2. `publish` catches the exception per handler and clears its delivering state at the end, so the second publish starts a normal delivery. The second `b.reset()` inside the handler is harmless, because a reset subscription has no cancel function left to call.

The container case claims in its name that it builds once. Comparing two addresses from `get(numberProvider)` shows that the same instance comes back, but a factory that ran again and whose result was discarded would go unnoticed. A `Counter` with a `created` field already stands directly above the number provider, and the provider does not use it. Having the factory increment such a counter is the natural way to close this gap.

The factory is a stateless constant at file level, so the counter has to live there as well. That makes it shared between cases, and I therefore set it back at the start of the container case instead of assuming zero. Creating the container must leave it at 0, the first fetch of the doubled value makes it 1, and all later fetches keep it at 1. I considered a provider local to the case that captures a local counter, but the doubled provider is tied to the file-level number provider, and the chained build is the interesting one.

The second container starts with a replacement for the number cell, so the real factory must not run there and the counter stays at 1. The refused override deserves one more check. Today the case only requires that `std::logic_error` is thrown, not that the refusal leaves things as they were. `override` throws before it adopts anything, so the number cell must still hold 5 and the doubled value must still be 10 afterwards.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The new checks follow from the declared contract: dependencies are those of the last run, watched values recompute at once, there is one cell per key, and there is one build per container. The exact run counts are somewhat strict, and an implementation that computed a value twice for one change would now fail. I think that is right, because needless recomputation is what the dirty flag exists to prevent.

@@ -17,7 +17,13 @@
 struct Counter {
     int created = 0;
 };
-const Provider<Cell<int>> numberProvider{"number", [](ProviderContainer &) { return std::make_unique<Cell<int>>(1); }};
+// Counts the runs of the number provider's factory. The whole file shares it, so a test that reads
+// it sets it back first.
+Counter numberBuilds;
+const Provider<Cell<int>> numberProvider{"number", [](ProviderContainer &) {
+                                             ++numberBuilds.created;
+                                             return std::make_unique<Cell<int>>(1);
+                                         }};
 // Fetching the number provider inside the factory builds that cell if it is not there yet. The
 // computation keeps a plain pointer to it, so the container that owns the cell has to outlive any
 // use of the derived value.
@@ -98,13 +104,26 @@
 
         int notified = 0;
         auto sub = even.watch([&](bool) { ++notified; });
+        QCOMPARE(computes, 2); // still fresh from the get() above
         // With a watcher the value is recomputed on the change itself. Going from 3 to 5 leaves
-        // the result false, so the watcher hears nothing; 6 turns it true.
+        // the result false, so the watcher hears nothing; 6 turns it true. The silence alone would
+        // not tell a recomputed value from one that is only marked dirty, hence the counter.
         n.set(5); // still odd: recomputed, no notification
+        QCOMPARE(computes, 3);
         QCOMPARE(notified, 0);
         n.set(6);
+        QCOMPARE(computes, 4);
         QCOMPARE(notified, 1);
         QCOMPARE(even.peek(), true);
+        QCOMPARE(computes, 4); // peek() found the value ready
+
+        // Without its watcher the cell is lazy again.
+        sub.reset();
+        n.set(7);
+        QCOMPARE(computes, 4);
+        QCOMPARE(even.get(), false);
+        QCOMPARE(computes, 5);
+        QCOMPARE(notified, 1);
     }
 
     void derivedChainsAndDynamicDependencies()
@@ -113,15 +132,36 @@
         Cell<int> a(1), b(100);
         // Dependencies are recorded anew on each run. Once useA is false the function reads b and
         // no longer a, so setting a to 50 is silent. The watcher sees 2+1, then 100+1, then 200+1.
-        Derived<int> pick([&] { return useA.get() ? a.get() : b.get(); });
+        // It would see the same if a were still a dependency, because the function would just
+        // return 100 again. Only the number of runs tells the two apart.
+        int picks = 0;
+        Derived<int> pick([&] {
+            ++picks;
+            return useA.get() ? a.get() : b.get();
+        });
         Derived<int> plusOne([&] { return pick.get() + 1; });
         QList<int> seen;
         auto sub = plusOne.watch([&](int v) { seen << v; });
+        QCOMPARE(picks, 1);
+        b.set(90); // not a dependency yet
+        b.set(100);
+        QCOMPARE(picks, 1);
         a.set(2);
+        QCOMPARE(picks, 2);
         useA.set(false);
+        QCOMPARE(picks, 3);
         a.set(50); // no longer a dependency
+        QCOMPARE(picks, 3);
         b.set(200);
+        QCOMPARE(picks, 4);
         QCOMPARE(seen, (QList<int>{3, 101, 201}));
+
+        // Switching back reads the 50 that went unheard, and b drops out in turn.
+        useA.set(true);
+        QCOMPARE(picks, 5);
+        b.set(300);
+        QCOMPARE(picks, 5);
+        QCOMPARE(seen, (QList<int>{3, 101, 201, 51}));
     }
 
     void familyBuildsOneCellPerKey()
@@ -130,13 +170,23 @@
         Family<QString, int> score([&](const QString &k) { return scores.get().value(k, -1); });
         QCOMPARE(score(QStringLiteral("x")).get(), -1);
         QCOMPARE(&score(QStringLiteral("x")), &score(QStringLiteral("x")));
+        QCOMPARE(score.size(), std::size_t(1));
+        // A second key gets a cell of its own.
+        QCOMPARE(score(QStringLiteral("y")).get(), -1);
+        QVERIFY(&score(QStringLiteral("x")) != &score(QStringLiteral("y")));
         QList<int> seen;
+        QList<int> seenY;
         auto sub = score(QStringLiteral("x")).watch([&](int v) { seen << v; });
+        auto subY = score(QStringLiteral("y")).watch([&](int v) { seenY << v; });
         // The map did change, but the value for "x" is still -1, so its watcher is not called.
         scores.set({{QStringLiteral("y"), 1}}); // x unchanged
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(seenY, QList<int>{1});
+        // The new map has no "y", so that key falls back to -1.
         scores.set({{QStringLiteral("x"), 7}});
         QCOMPARE(seen, QList<int>{7});
-        QCOMPARE(score.size(), std::size_t(1));
+        QCOMPARE(seenY, (QList<int>{1, -1}));
+        QCOMPARE(score.size(), std::size_t(2));
     }
 
     void eventSignalDeliversEveryEventInOrder()
@@ -165,7 +215,9 @@
         // Declared before the first subscriber because that subscriber's function captures it and
         // resets it during delivery.
         Subscription b;
+        int thrown = 0;
         auto a = events.subscribe([&](int) {
+            ++thrown;
             b.reset(); // dropped during delivery: hears nothing more
             throw std::runtime_error("boom");
         });
@@ -178,6 +230,12 @@
         // itself stays subscribed, so two of the three remain.
         QCOMPARE(third, 1);
         QCOMPARE(events.subscriberCount(), std::size_t(2));
+        // The count does not say which two are left. A second event does: it reaches the thrower
+        // and the third subscriber, and still not the dropped one.
+        events.publish(2);
+        QCOMPARE(thrown, 2);
+        QCOMPARE(late, 0);
+        QCOMPARE(third, 2);
     }
 
     void subscriptionOutlivesCell()
@@ -207,11 +265,16 @@
 
     void containerBuildsOnceAndOverrides()
     {
+        numberBuilds = Counter{};
         ProviderContainer c(AppEnvironment{});
+        QCOMPARE(numberBuilds.created, 0); // nothing is built before the first request
         QCOMPARE(c.get(doubledProvider).get(), 2);
+        QCOMPARE(numberBuilds.created, 1);
         c.get(numberProvider).set(21);
         QCOMPARE(c.get(doubledProvider).get(), 42);
         QCOMPARE(&c.get(numberProvider), &c.get(numberProvider));
+        // Equal addresses would not reveal a factory that ran again for nothing.
+        QCOMPARE(numberBuilds.created, 1);
 
         ProviderContainer fresh(AppEnvironment{});
         // Has to come before the first fetch: the doubled value is then built on the replacement,
@@ -219,7 +282,11 @@
         // objects already point at it.
         fresh.override(numberProvider, std::make_unique<Cell<int>>(5));
         QCOMPARE(fresh.get(doubledProvider).get(), 10);
+        QCOMPARE(numberBuilds.created, 1); // the replacement stands in for the factory
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fresh.override(numberProvider, std::make_unique<Cell<int>>(1)));
+        // The refused override leaves the first replacement in place.
+        QCOMPARE(fresh.get(numberProvider).peek(), 5);
+        QCOMPARE(fresh.get(doubledProvider).get(), 10);
     }
 };
 
